When an image export test fails, the output rarely says what went wrong. A file that cannot be opened is read as an empty export, an SVG without its picture shows up as the number 1000, and pictures of different sizes give either that number or a mean taken over the wrong pixels. The extension test also reads the first bytes of a file without knowing that they exist. Make these failures state their cause: the path, the decode error, the missing SVG part, or the two sizes. Exports that are correct today must keep passing.

Some of the helpers in this test turn a broken export into a neutral value and leave it to a later comparison to notice. ExportReadFile returns an empty vector when the file cannot be opened, and its comment says so openly: the missing export is meant to show up as a failed decode or size check. ExportSvgPicture returns a null image for three different defects, and ExportMaxDiff then turns the null image into 1000. The test does fail, but the message is a number that has to be traced back through two or three helpers.

ExportMeanDiff is weaker than that, because it does not check the sizes at all. It walks over the width and height of the first image and reads the same coordinates from the second. Suppose a white 200 x 150 picture is compared with a white 400 x 300 one. Today the function visits only the 200 x 150 area, finds no difference and returns 0, which looks like a perfect match. If the first picture is the larger one, it reads pixels outside the second. The comment leaves the size question to the callers, and a helper that averages pixels should not depend on that.

I want each helper to report the defect at the point where it is known, and still return a value that makes the comparison fail. ADD_FAILURE suits this, because it records a failure from a function that returns a value, whereas the ASSERT macros need a void function. Throwing from the helpers would also carry a message, but it would end the whole test at the first bad export and skip the cases that could still run. Returning a result together with an error text would force every call site to change for no extra information.

For the sizes I put the check into one small function that both comparisons use, so that they report a mismatch in the same words. With the white pictures above, ExportMeanDiff now records "the pictures differ in size: 200 x 150 against 400 x 300" and returns 1000, which is far above any real channel difference. ExportMaxDiff keeps returning 1000 for a mismatch, so a comparison that expects 0 fails as before, but the two sizes now stand beside the number. For pictures of equal size, both functions compute what they compute today.

ExportDecode has a different problem: LoadFromBytes probably raises on bytes it cannot read, as the graphics classes beneath it are declared to do, and that error leaves the helper without saying how much data there was. ErrorOf already turns a raised error into its text elsewhere in these tests, so I use it here, report the text with the byte count and return a null image. An export of 0 bytes then says so directly, and the size check that follows records 0 x 0 for the decoded picture.

For the SVG, I keep the three conditions and their order, but name the first one that fails. A text that starts with the XML declaration and holds an svg element but no data URI gives a bare null image today; it will report that the export lacks an embedded base64 PNG. One more case is silent at present: the data URI exists but its payload is not a readable PNG. That also yields a null image, so I check for it after decoding and report the payload's size.

The extension test builds a string from the first strlen(c.magic) bytes of the file. For p.Png that is four bytes, and an empty file would make the range run past the end of the vector, which is undefined behaviour rather than a failed check. A size assertion before the comparison closes this. I compare with strlen(c.magic) rather than a fixed four, because the XML prefix "<?xml" has five characters.

One broken export can now produce two or three messages, for example the unopened path followed by the decode error. I accept that, because the first message names the cause. No new test is needed, since the existing cases already pass through these helpers; what matters is that none of the new reports appears for a correct export. Two comments become false, the one on ExportReadFile and the one that leaves the sizes to the callers of ExportMeanDiff, so both have to be rewritten.

@@ -51,11 +51,23 @@
     return plot;
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector rather
-// than an error, so a missing export shows up as a failed decode or size check.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path and
+// gives an empty vector, so the caller's remaining checks still run.
 std::vector<std::uint8_t> ExportReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the exported file " << path;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two images can be compared pixel by pixel; a mismatch fails the test with both sizes. A
+// null image counts as 0 x 0.
+bool ExportSameSize(const QImage& a, const QImage& b) {
+    if (a.size() == b.size())
+        return true;
+    ADD_FAILURE() << "the pictures differ in size: " << a.width() << " x " << a.height() << " against "
+                  << b.width() << " x " << b.height();
+    return false;
 }
 
 // The largest difference of one colour channel between two images of the same size.
@@ -63,7 +75,7 @@
     // 1000 is above any possible channel difference of 255, so a size mismatch (including a null
     // image from a failed decode) fails every comparison that expects 0 instead of reading pixels
     // out of range.
-    if (a.size() != b.size())
+    if (!ExportSameSize(a, b))
         return 1000;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -79,8 +91,10 @@
 
 // The mean difference per channel, for lossy formats.
 double ExportMeanDiff(const QImage& a, const QImage& b) {
-    // Sums the absolute difference of red, green and blue over every pixel; the callers check the
-    // sizes match or compare images of the plot's own size.
+    // As in ExportMaxDiff, a size mismatch gives a value above any possible mean.
+    if (!ExportSameSize(a, b))
+        return 1000;
+    // Sums the absolute difference of red, green and blue over every pixel.
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -97,25 +111,43 @@
 // to RGB32 makes every decoded image comparable pixel by pixel with the reference.
 QImage ExportDecode(const std::vector<std::uint8_t>& bytes) {
     TPicture picture;
-    picture.LoadFromBytes(bytes);
+    // Bytes that do not decode fail the test with the loader's reason and give a null image.
+    const std::string error = ErrorOf([&] { picture.LoadFromBytes(bytes); });
+    if (!error.empty()) {
+        ADD_FAILURE() << "the export of " << bytes.size() << " bytes does not decode: " << error;
+        return {};
+    }
     return picture.Graphic()->ToImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The PNG an SVG export carries.
 QImage ExportSvgPicture(const std::vector<std::uint8_t>& svg) {
     // The export is only accepted as SVG when the text starts with an XML declaration, contains an
-    // svg element and embeds a base64 PNG data URI; otherwise a null image comes back.
+    // svg element and embeds a base64 PNG data URI; otherwise the test fails naming the first part
+    // that is missing, and a null image comes back.
     const std::string text(svg.begin(), svg.end());
     const std::string key = "data:image/png;base64,";
     const std::size_t at = text.find(key);
-    if (text.rfind("<?xml", 0) != 0 || text.find("<svg") == std::string::npos || at == std::string::npos)
+    const char* missing = nullptr;
+    if (text.rfind("<?xml", 0) != 0)
+        missing = "an XML declaration at its start";
+    else if (text.find("<svg") == std::string::npos)
+        missing = "an svg element";
+    else if (at == std::string::npos)
+        missing = "an embedded base64 PNG";
+    if (missing) {
+        ADD_FAILURE() << "the SVG export of " << svg.size() << " bytes lacks " << missing;
         return {};
+    }
     // The payload runs from just after the data URI prefix up to the next double quote, which
     // closes the attribute holding it.
     const std::size_t end = text.find('"', at);
     const QByteArray png = QByteArray::fromBase64(
         QByteArray::fromStdString(text.substr(at + key.size(), end - at - key.size())));
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        ADD_FAILURE() << "the PNG of " << png.size() << " bytes embedded in the SVG export does not decode";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // A printer that rasterises each page into an image at a known resolution.
@@ -325,6 +357,8 @@
             continue;
         }
         const std::vector<std::uint8_t> bytes = ExportReadFile(path);
+        // An empty or cut-off file must fail here, before its first bytes are read.
+        ASSERT_GE(bytes.size(), std::strlen(c.magic)) << "too short for its format: " << path;
         // Compares only the first strlen(magic) bytes, for example 2 bytes FF D8 for JPEG or 4
         // bytes for PNG.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(std::strlen(c.magic))),
